plan_inventory does the same naming work several times for each listed unit. It runs whenever a listing changes, usually with nearly every name already settled, yet it builds a fresh key and looks the name up again in each of its three walks over the listings. It also copies every name in the book just to know which are taken. With many units and a long-lived book, that is wasted allocation and comparison. Make planning cheaper for large listings and books, while names, clashes, ordering and the resulting inventory stay exactly as they are.

plan_inventory walks the listings three times. The first walk hands free names to newcomers, the second gives a qualified name to whatever is left, and the third fills plan.units and plan.inventory. Each walk calls unit_key for each listed unit and passes the key to name_of. A UnitKey owns its host and unit as strings, so each call copies two strings, and name_of then probably searches the book and after it the names given in this plan. The answer found in the first walk is thrown away, although a unit that has a name keeps it for the rest of the plan.

The holder map adds a second cost. It is keyed by std::string, so filling it from the book copies each name the book contains, including the names of units that are not listed now. The strings it copies already live in book or given, and the map already relies on both staying in place, because its values are pointers to the keys stored there.

I want to keep the result of the first lookup. A table called names, indexed by server and by place in the listing, holds a pointer to the gateway name, or null while the unit has none. The first walk fills it, the second visits only the null places, and the third reads it without building a key. NameBook is a std::map, so inserting into given does not move existing entries, and a pointer to a name in book or given stays valid until the function returns. To fill the table without another lookup, give returns the address of the name it has just stored.

For holder I switch the key to std::string_view and reserve room for book.size() entries. The views point into the same map entries as the UnitKey pointers, so the lifetime rule in the comment only has to mention names as well as keys. In give, the view must be taken from it->second after the insertion and not from the name parameter, which has been moved from by then. The present code already passes it->second to holder.emplace, so that line can stay. Nothing here iterates over holder, so its bucket count cannot affect the order of anything in the plan.

A cheaper-looking alternative is to merge the walks and name everything in one go. That would change results: a qualified name could then take the own name of a unit listed later, which is what the first walk exists to prevent. Another option is to store each unit's key in a side table and still look names up by key. That saves the string copies but keeps the repeated searches, and the pointer table removes both for units that are already named.

Repeated units are the case to watch. If a server lists the same unit twice and its own name is held elsewhere, both places are null after the first walk. The second walk names the unit at its first place, so at the second place it must ask name_of again before making up a candidate. Otherwise it would record a second clash for the same unit. The same applies when one host and port is configured twice. An absent listing leaves its row in names empty and is still skipped by the existing check.

Take an empty book and two servers, a and b, that both list ups. Today unit_key runs six times, twice per walk. The unit on a takes ups, the unit on b gets the result of qualified_unit_name, and there is one clash. With the table, unit_key runs three times, twice in the first walk and once in the second, and the names and the clash are the same. If the book already knows both units, the count drops from six to two, because the second walk finds no null place.

A test should pin results rather than speed. The useful case is a server that lists ups twice while another server holds that name: there should be exactly one clash and one entry in named for that unit, and both places in units should carry the same gateway name. Planning again with those names in the book should give the same units, with named and clashes empty. The function's signature does not change, so the state code that passes the plan to install_plan needs no change.

@@ -33,9 +33,10 @@
     const std::size_t n = std::min(servers.size(), listed.size());
 
     // Every name in the book is taken, whether its unit is listed now or not.
-    std::unordered_map<std::string, const UnitKey*> holder;
-    // The map points at keys stored inside book and given, so both must outlive it and keep their
-    // keys in place.
+    std::unordered_map<std::string_view, const UnitKey*> holder;
+    holder.reserve(book.size());
+    // The map points at names and keys stored inside book and given, so both must outlive it and
+    // keep their entries in place.
     for (const auto& [key, name] : book) holder.emplace(name, &key);
     NameBook given;  // names given by this plan
     const auto name_of = [&](const UnitKey& key) -> const std::string* {
@@ -45,29 +46,43 @@
     };
     // Records the name in given and holder together, so later lookups in this plan find the unit
     // named and the name taken.
-    const auto give = [&](const UnitKey& key, std::string name) {
+    // Returns the name as stored in given.
+    const auto give = [&](const UnitKey& key, std::string name) -> const std::string* {
         auto [it, _] = given.emplace(key, std::move(name));
         holder.emplace(it->second, &it->first);
         plan.named.emplace_back(key, it->second);
+        return &it->second;
     };
+
+    // The gateway name of each listed unit, by server and place in its listing, so that a unit is
+    // looked up once and not in every pass; null while it has no name. The pointers lead into book
+    // and given, like those of holder.
+    std::vector<std::vector<const std::string*>> names(n);
 
     // Newcomers whose own name is free take it first, so that a qualified
     // name never takes the own name of a unit listed later.
     for (std::size_t i = 0; i < n; ++i) {
         if (!listed[i]) continue;
+        names[i].reserve(listed[i]->size());
         for (const auto& name : *listed[i]) {
             UnitKey key = unit_key(servers[i], name);
+            const std::string* g = name_of(key);
             // With an empty book and two servers that both list ups, the first server's unit takes
             // ups and the second's is left for the next pass.
-            if (!name_of(key) && !holder.contains(name)) give(key, name);
+            if (!g && !holder.contains(name)) g = give(key, name);
+            names[i].push_back(g);
         }
     }
     // The rest get a qualified name, numbered when that is taken too.
     for (std::size_t i = 0; i < n; ++i) {
         if (!listed[i]) continue;
-        for (const auto& name : *listed[i]) {
+        for (std::size_t u = 0; u < names[i].size(); ++u) {
+            if (names[i][u]) continue;
+            const std::string& name = (*listed[i])[u];
             UnitKey key = unit_key(servers[i], name);
-            if (name_of(key)) continue;
+            // A unit listed more than once may have been named at an earlier place in this pass.
+            names[i][u] = name_of(key);
+            if (names[i][u]) continue;
             // The lookup cannot fail: a unit is still unnamed here only because the first pass
             // found its own name held.
             const UnitKey owner = *holder.at(name);
@@ -76,16 +91,18 @@
             for (unsigned k = 2; holder.contains(candidate); ++k)
                 candidate = numbered_name(base, k);
             plan.clashes.push_back({key, owner, candidate});
-            give(key, std::move(candidate));
+            names[i][u] = give(key, std::move(candidate));
         }
     }
 
     for (std::size_t i = 0; i < n; ++i) {
         if (!listed[i]) continue;
-        for (const auto& name : *listed[i]) {
+        plan.units[i].reserve(names[i].size());
+        for (std::size_t u = 0; u < names[i].size(); ++u) {
+            const std::string& name = (*listed[i])[u];
             // Never null, since the two passes above have named every listed unit that the book
             // did not know.
-            const std::string& g = *name_of(unit_key(servers[i], name));
+            const std::string& g = *names[i][u];
             plan.units[i].emplace_back(name, g);
             plan.inventory.devices.try_emplace(g, i);
             if (g != name) plan.inventory.upstream_names.emplace(g, name);
